In the preview menu, the two items of a configured browser do not always tell which browser they open. A browser without a name gives a text that stops after "in", two browsers with the same name give identical items, and an "&" in a name disappears as a mnemonic mark.

Give each browser a label that is not empty and differs from the others, with "&" shown literally and stray white space cleaned up. Hovering an item should show in the status bar the browser's position among the configured ones, and whether its name is missing. Item order and what each item opens stay.

BuildBrowserMenu reads the Name of each configured browser and appends it unchanged to two fixed texts, "Corrente pagina in " and "Tutto l'ipertesto in ". The name is the only part of the text that differs between one browser and the next. Whatever is wrong with the stored name therefore ends up directly in the menu, and the author has nothing else to go by.

There are three ways for the name to fail. The first is that it can be missing, because the count comes from num and nothing checks that every Browser\N below it has a Name. The second is that two entries can carry the same name, for instance two installations of one browser. The third is that QAction treats a single "&" in its text as the mark of a mnemonic, so the character is not displayed. The items still work in all three cases, since the lambdas capture n, but the author has to guess which one to click.

Take num equal to 3 with the names "Alfa", nothing and "Alfa". Today the page items read "Corrente pagina in Alfa", "Corrente pagina in " and "Corrente pagina in Alfa", so the first and the third are the same and the second names nothing. With the new code they read "Corrente pagina in Alfa", "Corrente pagina in browser 2" and "Corrente pagina in Alfa (2)". The items for the whole hypertext follow the same pattern. A single browser called "R&S" shows as "RS" today; the action's text now holds "R&&S", which the menu draws as "R&S".

I could leave out a browser without a name, but that takes away an entry that may work perfectly well, and the author would not learn why it is gone. Keeping both items and labelling them by position is the gentler choice. The label counts from 1, because that is how a person counts, while the settings key and the data of the action stay at n, which counts from 0. Browser\1 is therefore shown as "browser 2".

For equal names I let the first one keep its plain label and number only the later ones. A configuration whose names are already distinct and clean, and contain no "&", thus keeps exactly the texts it has now. The number is tried from 2 upwards until the label is free, instead of being a simple count of repetitions. With "Alfa", "Alfa" and "Alfa (2)", a simple count would produce "Alfa (2)" twice; the search gives the third browser "Alfa (2) (2)". That label is ugly, but it is distinct, and the case is rare. The fallback label goes through the same search, so a browser that is really named "browser 1" cannot clash with an unnamed one. The comparison is case-sensitive, because two names that differ in case already look different in the menu.

The label is built by joining strings and not with chained arg calls. A name is free text and could contain "%1" or "%2", which a second arg call would then replace. The arg calls that remain only receive integers, so they do not have this problem.

White space needs some care as well. A tab in the text of an action separates the shortcut column in a menu, and a name made only of blanks looks just as empty as a missing one. Calling simplified() on the stored name handles both: it trims the ends and turns each inner run of white space into one space. I apply it before the test for an empty name and before the comparison, so "Alfa" and "Alfa " count as equal and the second gets a number. The doubling of "&" comes last, when the text of the action is composed, because it belongs to the menu's notation and not to the name.

A number in brackets separates two items, but it does not say which configured entry is meant. In the example, "Alfa (2)" is the third browser and not the second. That is why both items of a browser also get a status tip such as "Browser 3 di 3 tra quelli configurati", and an unnamed one adds "(senza nome)", which tells the author what to fix. QMainWindow shows the status tip of a hovered menu action in its status bar by itself, so no extra wiring is needed. The tip and the progress text share that bar, but a conversion and an open preview menu should hardly coincide.

The reading moves into a helper in the unnamed namespace that returns the label and the tip of every browser. Each label depends on those given before it, so working them all out in one pass is easier to follow than mixing that state into the code that creates actions. Looking a label up in a QStringList is linear, but the clamp limits the count to 100, so a set would gain nothing. The clamp, the visibility of N28 and the early return when num is not a number are as before.

Nothing changes for whoever triggers an item. Each browser still adds the page item first and the hypertext item second, setData still stores n, and PreviewPage and PreviewAll still receive the same index. Code that looks for an item by its exact text would notice a difference only for names that are blank, repeated, contain "&" or have irregular white space. Whether anything else composes the same texts still has to be checked.

A test should pin down the labels for "Alfa", a missing name and "Alfa", and check that the data of the six actions is still 0, 0, 1, 1, 2, 2. It should also cover the "Alfa", "Alfa", "Alfa (2)" sequence, a name with "&", a name made only of blanks, and the status tip of a named and of an unnamed browser. One case with ordinary distinct names should confirm that their texts are the same as today.

@@ -1,7 +1,7 @@
 // The main window's side of exporting: the HTML converter's options, the
 // page committed and the document saved before a run, the converters'
 // progress in the status bar, and the items of the configured browsers in the
-// preview menu.
+// preview menu, labelled so that each browser can be told from the others.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -15,8 +15,10 @@
 #include "foundation/option_store.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,50 @@
 // file on disk and tells its caller whether one is there. The progress text and the browser items
 // only touch the status bar and the preview menu.
 const QString SaveFirstQuestion = QStringLiteral("E' necessario salvare il file anche in locale,\nlo faccio?");
+
+// One configured browser as the preview menu shows it.
+struct MenuBrowser {
+  // Never empty, and different from the labels of the other browsers.
+  QString Label;
+  // Its position among the configured browsers, for the status bar.
+  QString Tip;
+};
+
+// The name itself while it is free, else the name with the first number from 2 that makes it so.
+// Joined by hand: a name may contain "%1", which a chain of arg() would replace.
+QString DistinctLabel(const QString& name, const QStringList& taken) {
+  QString label = name;
+  for (int number = 2; taken.contains(label); ++number)
+    label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+  return label;
+}
+
+// The first count browsers of the settings, in their order. One without a name is called by its
+// position, counted from 1.
+QList<MenuBrowser> ReadMenuBrowsers(int count) {
+  QList<MenuBrowser> browsers;
+  QStringList taken;
+  for (int n = 0; n < count; ++n) {
+    // A tab would start the menu's shortcut column, and a name of blanks is no name.
+    QString name =
+        ReadSubOption(QStringLiteral("Browser\\") + QString::number(n), QStringLiteral("Name")).simplified();
+    QString tip = QStringLiteral("Browser %1 di %2 tra quelli configurati").arg(n + 1).arg(count);
+    if (name.isEmpty()) {
+      name = QStringLiteral("browser %1").arg(n + 1);
+      tip += QStringLiteral(" (senza nome)");
+    }
+    const QString label = DistinctLabel(name, taken);
+    taken.append(label);
+    browsers.append(MenuBrowser{label, tip});
+  }
+  return browsers;
+}
+
+// A single & in an action's text marks a mnemonic; a doubled one is shown as &.
+QString MenuText(QString text) {
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
 
 } // namespace
 
@@ -94,17 +140,21 @@
   }
   bool ok = false;
   // A missing or non-numeric count leaves ok false and adds nothing; 250 is cut to 100 and -3
-  // becomes 0. A count of 2 reads Browser\0 and Browser\1 and adds four items.
+  // becomes 0. A count of 2 reads Browser\0 and Browser\1 and adds four items, also when a Name is
+  // missing there.
   const int count = std::clamp(ReadSubOption(QStringLiteral("Browser"), QStringLiteral("num")).toInt(&ok), 0, 100);
   N28->setVisible(ok && count > 0);
   if (!ok) return;
+  const QList<MenuBrowser> browsers = ReadMenuBrowsers(count);
   for (int n = 0; n < count; ++n) {
-    const QString name = ReadSubOption(QStringLiteral("Browser\\") + QString::number(n), QStringLiteral("Name"));
+    const QString name = MenuText(browsers[n].Label);
     QAction* page = Anteprima1->addAction(QStringLiteral("Corrente pagina in ") + name);
     page->setData(n);
+    page->setStatusTip(browsers[n].Tip);
     connect(page, &QAction::triggered, this, [this, n] { Exporting->PreviewPage(n); });
     QAction* all = Anteprima1->addAction(QStringLiteral("Tutto l'ipertesto in ") + name);
     all->setData(n);
+    all->setStatusTip(browsers[n].Tip);
     connect(all, &QAction::triggered, this, [this, n] { Exporting->PreviewAll(n); });
   }
 }
